Each cached friend record has its JSON keys spelled twice, once where the record is written and once where it is read, and nothing ties the two spellings together. Because reading is strict, a key changed on one side alone still compiles, and then every list the program saves is refused on the next load and the cached friends vanish. Please give each friend record a single description of its stored form that both directions follow. The stored JSON must stay as it is, and so must what is accepted and refused.

The two records have a stored form that exists only by agreement between pairs of functions. For FriendEntry, toJson names "id" and "name" in a braced initialiser, and friendEntryFromJson names the same two keys again in its calls to takeUuid and takeString. For FriendPetEntry the agreement covers four keys: "petName", "ownerName", "ownerId" and "def". The way a value is treated is also split. The writer passes ids through canonicalOrSelf, and the reader must remember to use takeUuid for the same members.

The cost of a mismatch is high because the reader is strict. If the writer said "owner" and the reader still asked for "ownerName", friendPetEntryFromJson would return std::nullopt for every pet the program wrote itself. The list decoder gives up on the first element that does not decode, so one missing key loses the whole list. In the settings code that result becomes an empty vector through value_or, so the user would see no cached friends and no error. The compiler has no means of noticing, since both spellings are plain string literals.

What I want is one place per record that states, for each member, its key, its location in the struct, how it is written and how it is read. I describe that with a small Field template that holds the key, a pointer to member, a write function and a take function. Each record then gets a constexpr tuple of such fields. Two generic helpers walk the tuple: recordToJson builds the object, and recordFromJson fills a fresh record or returns nothing.

The obvious smaller step is a named constant for each key. That would remove the double spelling, but the member list and the choice between plain text and UUID handling would still live in two functions. A member added to the writer could still be forgotten in the reader. With a table, a new member is one entry, and both directions pick it up together. The library's own macros for mapping structs to JSON are another candidate, but they signal missing keys by exception or by defaults, and they know nothing of canonical UUIDs. The contract here is an optional result, so I prefer to keep the take functions, which already have the right shape.

That shape is what makes the table cheap. takeString and takeUuid are already called with the object, a key and the member to fill, and their result is tested as a bool, so they can serve directly as function pointers. Only "def" is handled inline today, with its own find, end check and call to customPetDefFromJson. I move that logic into takeDef with the same signature, and the nested definition becomes an ordinary field. On the writing side, textJson and uuidJson are one-line wrappers, and the existing toJson overload for CustomPetDef fits the pointer type as it is, because the type of Field selects the right overload.

A tuple is needed rather than an array because the pet record mixes std::string members with a CustomPetDef member, so its fields have different types. std::apply with a fold expression visits them without recursion or virtual calls. The only new include is <tuple>. The tables are constant expressions, so they add no initialisation at start-up and no ordering concern between translation units.

Take a friend whose id is the lower-case text "0a1b2c3d-0000-4000-8000-00000000000a" and whose name is "Ann". The present toJson gives an object with "id" set to "0A1B2C3D-0000-4000-8000-00000000000A" and "name" set to "Ann". The table-driven version calls uuidJson for the first field and textJson for the second, and it arrives at the same object. The order of the fields in the table cannot leak into the stored text, because nlohmann::json keeps object members sorted by key. Lists already on disk therefore stay valid, and newly written ones have the same bytes.

For reading, take a pet object with "petName" set to "Rex", "ownerName" set to "Ann" and a valid "ownerId", but without "def". Today the find for "def" reaches j.end() and the function returns std::nullopt. With the table, the first three fields succeed, takeDef returns false, the fold over && stops, and recordFromJson returns std::nullopt. If "def" is an empty object instead, customPetDefFromJson yields a complete record with default values, so both versions accept the pet. If "def" is a number, both refuse it.

Some details have to survive the move. The is_object check must come before any field is read, so recordFromJson starts with it, and an array or a bare string is refused as before. The pet table lists its fields in the order the present reader checks them, with "def" last, so the nested definition is still decoded only after the three strings have passed. A record that fails halfway is a local variable and is dropped, so no half-filled entry can escape.

Text that is not UTF-8 needs a thought as well. textJson only copies the string into a JSON value, as the present initialiser does, and the library checks the encoding when the value is dumped. The contract that encodeJson returns nothing for a list that cannot be encoded is therefore untouched. canonicalOrSelf likewise still passes an id through unchanged when it is not a UUID, so writing never fails at that point.

I leave the std::hash specialisations out of this. They involve no JSON keys, so they cannot cause the mismatch described here, and an omission there would only weaken the hash, since equality is defaulted in the header. The public functions keep their names and signatures, and each becomes a one-line call into the helpers, so no caller has to change. The comment above the tables should say plainly that the keys are saved data, because a rename there would now be consistent in both directions and would still make existing caches unreadable.

One gap that no table closes is a struct member that nobody lists at all: it would be neither written nor read, and the code would compile. A test guards against that best. It should encode a friend and a pet with every member set to a non-default value, decode the text and compare with the defaulted operator==. I would also pin the literal keys in a fixed JSON string, remove each key in turn and expect a refusal, and check that a lower-case id comes back in upper case.

@@ -1,4 +1,6 @@
 #include "settings/friend_entries.h"
+
+#include <tuple>
 
 #include "base/json.h"
 
@@ -23,6 +25,38 @@
     field = std::move(*canonical);
     return true;
 }
+
+bool takeDef(const nlohmann::json& j, const char* key, CustomPetDef& field) {
+    auto it = j.find(key);
+    if (it == j.end()) return false;
+    auto decoded = customPetDefFromJson(*it);
+    if (!decoded) return false;
+    field = std::move(*decoded);
+    return true;
+}
+
+nlohmann::json textJson(const std::string& text) { return text; }
+nlohmann::json uuidJson(const std::string& id) { return canonicalOrSelf(id); }
+
+// One member of a record: its JSON key and how its value is written and read back.
+template <class Record, class Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+    nlohmann::json (*write)(const Value&);
+    bool (*take)(const nlohmann::json&, const char*, Value&);
+};
+
+// The stored form of each record, followed by both directions. The keys are saved
+// data: renaming one makes the lists already cached unreadable.
+constexpr auto kFriendFields = std::make_tuple(
+    Field<FriendEntry, std::string>{"id", &FriendEntry::id, uuidJson, takeUuid},
+    Field<FriendEntry, std::string>{"name", &FriendEntry::name, textJson, takeString});
+constexpr auto kFriendPetFields = std::make_tuple(
+    Field<FriendPetEntry, std::string>{"petName", &FriendPetEntry::petName, textJson, takeString},
+    Field<FriendPetEntry, std::string>{"ownerName", &FriendPetEntry::ownerName, textJson, takeString},
+    Field<FriendPetEntry, std::string>{"ownerId", &FriendPetEntry::ownerId, uuidJson, takeUuid},
+    Field<FriendPetEntry, CustomPetDef>{"def", &FriendPetEntry::def, toJson, takeDef});
 
 template <class T>
 std::optional<std::string> encodeList(const std::vector<T>& entries) {
@@ -49,38 +83,40 @@
     return out;
 }
 
+template <class Record, class Fields>
+nlohmann::json recordToJson(const Record& e, const Fields& fields) {
+    nlohmann::json j = nlohmann::json::object();
+    std::apply([&](const auto&... f) { ((j[f.key] = f.write(e.*f.member)), ...); }, fields);
+    return j;
+}
+
+// Nothing unless `j` is an object and every field can be taken from it.
+template <class Record, class Fields>
+std::optional<Record> recordFromJson(const nlohmann::json& j, const Fields& fields) {
+    if (!j.is_object()) return std::nullopt;
+    Record e;
+    const bool complete =
+        std::apply([&](const auto&... f) { return (f.take(j, f.key, e.*f.member) && ...); }, fields);
+    if (!complete) return std::nullopt;
+    return e;
+}
+
 }  // namespace
 
 nlohmann::json toJson(const FriendEntry& e) {
-    return nlohmann::json{{"id", canonicalOrSelf(e.id)}, {"name", e.name}};
+    return recordToJson(e, kFriendFields);
 }
 
 nlohmann::json toJson(const FriendPetEntry& e) {
-    return nlohmann::json{{"petName", e.petName},
-                          {"ownerName", e.ownerName},
-                          {"ownerId", canonicalOrSelf(e.ownerId)},
-                          {"def", toJson(e.def)}};
+    return recordToJson(e, kFriendPetFields);
 }
 
 std::optional<FriendEntry> friendEntryFromJson(const nlohmann::json& j) {
-    if (!j.is_object()) return std::nullopt;
-    FriendEntry e;
-    if (!takeUuid(j, "id", e.id) || !takeString(j, "name", e.name)) return std::nullopt;
-    return e;
+    return recordFromJson<FriendEntry>(j, kFriendFields);
 }
 
 std::optional<FriendPetEntry> friendPetEntryFromJson(const nlohmann::json& j) {
-    if (!j.is_object()) return std::nullopt;
-    FriendPetEntry e;
-    if (!takeString(j, "petName", e.petName) || !takeString(j, "ownerName", e.ownerName) ||
-        !takeUuid(j, "ownerId", e.ownerId))
-        return std::nullopt;
-    auto def = j.find("def");
-    if (def == j.end()) return std::nullopt;
-    auto decoded = customPetDefFromJson(*def);
-    if (!decoded) return std::nullopt;
-    e.def = std::move(*decoded);
-    return e;
+    return recordFromJson<FriendPetEntry>(j, kFriendPetFields);
 }
 
 std::optional<std::string> encodeJson(const std::vector<FriendEntry>& entries) { return encodeList(entries); }
